The type node tests check that equal types end in one shared record, but not that different types stay apart. If the compiler confused int[6] with int[7], or an array of int with an array of float, these tests would still pass. Delegates have no check in either direction. Please cover static arrays that differ in count or element type, dynamic arrays that differ in element type, and delegates that differ in parameter type or only in parameter name. Cloned dynamic arrays and string nodes should also be shown to answer with the shared record. This matters because types are compared by pointer.

The compiler's type records are compared by pointer, so a type node has two obligations. Nodes that spell the same type must answer with the same DataType, and nodes that spell different types must answer with different ones. The present checks cover the first obligation for static arrays: a literal dimension of 6 has to give the same type pointer as the array built just before it. I see nothing in these places that covers the second obligation, and that is the gap I want to close.

The gap matters because a sharing check alone accepts a lookup that shares too much. Suppose the record of a static array were found by its element type only. The array with the literal 6 would get the existing record and the present check would pass. An array of 7 ints would get that record too, with an elementCount of 6, and no check here would notice.

With the new lines the same fault shows up at once. The test builds an array of 7 ints and expects a pointer that differs from the first one, and it expects elementCount to be 7. A lookup that ignores the count fails both checks. A correct lookup gives a second record whose count is 7.

A difference in count is only half of what identifies a static array, so I also want a case that differs in the element type. I choose float because it takes 4 bytes, like int. Six floats and six ints both take 24 bytes, and I check that the two sizes are equal. The pointer comparison then shows that the types are kept apart by their element and not by some difference in layout. A double would also give another type, but its larger size would make the case weaker.

Dynamic arrays need the same counterpart. Their size is a fixed 12 bytes whatever they hold, so nothing in the layout would reveal a mix-up between an array of int and an array of float. I build an array of float, then check that its record differs from the int array's and that its element kind is KindFloat. The record also carries the matching array reference as siblings[0], so I check that this sibling is not the int one. A view of ints attached to an array of floats would be an easy mistake to miss.

The test for copied arrays looks at nodes only. It expects the fresh clone's arrayRefNode to differ from the original's, which is right, because each tree owns its own node. It does not say that the types behind these separate nodes are still one. I add that both copies answer with the original's record. Otherwise a clone could build a private array<int> record, and values of the two would no longer count as the same type.

String nodes are a small case of the same kind. The test checks that the built-in record gets the name "string" and that the type table shows it, but it never asks the two nodes for their type. AstKeywordType is documented to answer with the compiler's built-in record, so I compare the type of both nodes with builtin. That ties the record that gets named to the record that the nodes hand out.

Delegates are where the identity rule is most interesting. The test builds one delegate, checks its text, kind and size, and stops. Its title says that these types are named by signature, and the parameter name is left out of the text. DataType's documentation says that registration keeps one record per name, so two delegates that differ only in a parameter name should share a record. I build a second one whose int parameter is called total instead of count and expect the same pointer.

For the opposite direction I keep the name count and change the parameter type to float. The two delegates both take 8 bytes, so size is again no help. I expect another record, still of KindDelegate, and the text "void delegate(float)". With the name varied in one case and the type in the other, a failure says directly which of the two was treated wrongly.

Three delegates built by hand would repeat the same six statements three times, so I move that construction into a helper, VoidDelegate, which takes the parameter's type node and its name. The existing delegate becomes a call with an int node and "count", which produces the same tree in the same order. The comment about the order of children moves along with the code it explains. I leave the return type fixed at void, since no case needs another one.

Most of the new nodes are expected to build, and the only thing of interest afterwards is their type. BuiltType does both steps: it runs BuildTypes, then returns what GetResultType fills in. It uses EXPECT_TRUE because a fatal assertion cannot stand in a function that returns a value, and it prints the engine's messages when a build fails. I considered comparing with QualType's Equals instead of comparing pointers, but that could hide a duplicate record behind a structural match, which is exactly what these tests should expose.

Lifetime needs a little care. DataType's documentation says that a function type's record can point to its owner node, so I hold each new node in a named AstPtr that lives until the end of the test instead of passing temporaries to BuiltType. All nodes in one comparison also use the same engine. Records from two engines would differ for a trivial reason, and the inequality checks would then prove nothing. The existing expectations stay as they are, and the new ones only describe behaviour that the compiler should already have.

@@ -56,6 +56,32 @@
     AstPtr array(NewAstNode<AstTypeDynamicArray>(AST_TYPE_DYNAMIC_ARRAY, kTypeWhere));
     array->AddChild(element);
     return array;
+}
+
+// A float is as wide as an int, so types made from the two differ in nothing but the element or
+// parameter type.
+AstNode* TypeNodeFloat() { return NewAstNode<AstTypeFloat>(kTypeWhere); }
+
+// A delegate's children are the return type and then the parameter list; each parameter holds
+// its type and then its name. This one returns void and takes a single parameter, whose type node
+// it takes over.
+AstPtr VoidDelegate(AstNode* parameterType, const char* parameterName)
+{
+    AstPtr delegate(NewAstNode<AstTypeDelegate>(AST_TYPE_DELEGATE, kTypeWhere));
+    delegate->AddChild(NewAstNode<AstTypeVoid>(kTypeWhere));
+    AstNode* parameters = delegate->AddChild(NewAstNode<AstNode>(AST_ARG_LIST, kTypeWhere));
+    AstNode* parameter = parameters->AddChild(NewAstNode<AstArg>(AST_ARG, kTypeWhere));
+    parameter->AddChild(parameterType);
+    parameter->AddChild(NewAstNode<AstText>(AST_IDENT, kTypeWhere, String(parameterName)));
+    return delegate;
+}
+
+// Builds a node that is expected to be sound and returns its type. The caller keeps the node.
+QualType BuiltType(AstNode& node, TestEngine& engine)
+{
+    EXPECT_TRUE(node.BuildTypes(engine.Compiler())) << engine.Messages();
+    QualType type;
+    return node.GetResultType(type, engine.Compiler());
 }
 
 // Each case isolates one reason for refusal. Zero and -2 are constant integers outside the range
@@ -178,6 +204,16 @@
     ASSERT_TRUE(again->BuildTypes(compiler));
     QualType other;
     EXPECT_EQ(again->GetResultType(other, compiler).type, type.type);
+    // Another count or another element type must lead to another record. Six floats take the same
+    // 24 bytes as six ints, so the size alone could not tell those two apart.
+    AstPtr longer = StaticArray(TypeNodeInt(), IntConstant(7));
+    QualType sevenInts = BuiltType(*longer, engine);
+    EXPECT_NE(sevenInts.type, type.type);
+    EXPECT_EQ(sevenInts.type->elementCount, 7);
+    AstPtr floats = StaticArray(TypeNodeFloat(), IntConstant(6));
+    QualType sixFloats = BuiltType(*floats, engine);
+    EXPECT_NE(sixFloats.type, type.type);
+    EXPECT_EQ(sixFloats.Size(), type.Size());
 }
 
 // An int variable has the right type but no value at compile time, so it gets the same message as
@@ -220,6 +256,13 @@
     EXPECT_EQ(ref.Size(), 8);
     EXPECT_EQ(ref.Alignment(), 4);
     EXPECT_FALSE(ref.qualifiers & QualNeedsDestruction);
+    // An array of float shares neither the record nor the array reference of the int arrays.
+    AstPtr floats = DynamicArray(TypeNodeFloat());
+    QualType c = BuiltType(*floats, engine);
+    ASSERT_EQ(c.Kind(), DataType::KindDynamicArray);
+    EXPECT_NE(c.type, a.type);
+    EXPECT_EQ(c.type->element.Kind(), DataType::KindFloat);
+    EXPECT_NE(c.type->siblings[0], a.type->siblings[0]);
     // Both texts go into one builder, so the expected string is the array's text, a space and then
     // the view's.
     StringBuilder text;
@@ -246,6 +289,11 @@
     ASSERT_TRUE(fresh->BuildTypes(engine.Compiler()));
     EXPECT_NE(static_cast<AstTypeDynamicArray*>(fresh.get())->arrayRefNode,
               static_cast<AstTypeDynamicArray*>(original.get())->arrayRefNode);
+    // The nodes are separate but the type is not: both copies answer with the original's record.
+    QualType shared, type;
+    original->GetResultType(shared, engine.Compiler());
+    EXPECT_EQ(copy->GetResultType(type, engine.Compiler()).type, shared.type);
+    EXPECT_EQ(fresh->GetResultType(type, engine.Compiler()).type, shared.type);
 }
 
 TEST(TypeNodes, DynamicArraysOfStaticArraysAreRefused)
@@ -400,6 +448,10 @@
     ASSERT_TRUE(second->BuildTypes(compiler));
     EXPECT_STREQ(builtin->name.CStr(), "string");
     EXPECT_STREQ(compiler.types[builtin->typeIndex]->name.CStr(), "string");
+    // Both nodes answer with the built-in record itself and not with one of their own.
+    QualType type;
+    EXPECT_EQ(first->GetResultType(type, compiler).type, builtin);
+    EXPECT_EQ(second->GetResultType(type, compiler).type, builtin);
     EXPECT_TRUE(engine.errors.empty());
 }
 
@@ -407,14 +459,7 @@
 {
     TestEngine engine;
     ScriptCompiler& compiler = engine.Compiler();
-    // A delegate's children are the return type and then the parameter list; each parameter holds
-    // its type and then its name.
-    AstPtr delegate(NewAstNode<AstTypeDelegate>(AST_TYPE_DELEGATE, kTypeWhere));
-    delegate->AddChild(NewAstNode<AstTypeVoid>(kTypeWhere));
-    AstNode* parameters = delegate->AddChild(NewAstNode<AstNode>(AST_ARG_LIST, kTypeWhere));
-    AstNode* parameter = parameters->AddChild(NewAstNode<AstArg>(AST_ARG, kTypeWhere));
-    parameter->AddChild(TypeNodeInt());
-    parameter->AddChild(NewAstNode<AstText>(AST_IDENT, kTypeWhere, String("count")));
+    AstPtr delegate = VoidDelegate(TypeNodeInt(), "count");
     StringBuilder text;
     // The text is asked for before BuildTypes, so it has to come from the nodes alone. The
     // parameter's name, count, is left out because only types make up the signature.
@@ -426,6 +471,18 @@
     EXPECT_EQ(type.Kind(), DataType::KindDelegate);
     // Two 4-byte words: the object and the function.
     EXPECT_EQ(type.Size(), 8);
+    // A parameter's name is no part of the signature, so a delegate that differs only there shares
+    // the record.
+    AstPtr renamed = VoidDelegate(TypeNodeInt(), "total");
+    EXPECT_EQ(BuiltType(*renamed, engine).type, type.type);
+    // A parameter's type is part of it, so the same name with a float gives another record.
+    AstPtr retyped = VoidDelegate(TypeNodeFloat(), "count");
+    QualType floatDelegate = BuiltType(*retyped, engine);
+    EXPECT_EQ(floatDelegate.Kind(), DataType::KindDelegate);
+    EXPECT_NE(floatDelegate.type, type.type);
+    StringBuilder retypedText;
+    retyped->AppendTypeText(retypedText);
+    EXPECT_STREQ(String(retypedText.GetView()).CStr(), "void delegate(float)");
 }
 
 }  // namespace
